The progress chart samples do not handle figures that a float cannot hold. A cost or station time ratio that is NaN, or too large for a float, goes into the sample as it is. An infinite value can then widen a chart's scales for good. Such a figure should not reach the charts: a member's cost or a station's ratio of that kind is left out of its chart's sample, and a chart whose own figures cannot be held gets no sample. The smallest station ratio should also be right when every ratio is enormous. Ordinary figures must give the same samples as today.

The function progresssamples collects double figures, and the lambda sample casts each of them to float for statussamples. Nothing checks that the cast has a sensible result. The largest finite float is about 3.4e38, and a double reaches far beyond that. C++ leaves the conversion of a larger double undefined, and on the usual IEEE platforms the result is infinity. A NaN passes through the cast unchanged.

The present comment above the station extremes already explains why this matters. It says that extremes of -1e30 and 1e30 would widen the chart's scales for good, so no sample is taken when no station counts. An infinite value is worse than 1e30 in that respect, yet only the case without stations is covered. A single bad figure can therefore spoil a chart for the rest of the run.

Large figures can come from odd line data without any earlier failure. The station ratio is the station time divided by C, and the loop only rules out a C below ratiofloor. A huge time over a small cycle time therefore gives a huge ratio, which is then multiplied by 100. The cost is probably exposed in the same way, because its terms are squared relative deviations. A cost of 1e39 is an ordinary double, but it becomes infinity in statussamples.

The first thing I want is one test for whether a value may enter a sample. Comparing the absolute value with the largest float is enough: infinity and larger doubles fail the comparison, and NaN fails it too because every ordered comparison with NaN is false. I put this in a small function, fitssample, because the lambda and both loops need exactly the same rule. Using std::isfinite on the double would not do, since 1e39 is finite as a double.

In the lambda I return before anything is written when any of the three values fails. The two std::fill_n calls have just cleared statussamples and statussampled, so the chart keeps its zeros and stays unmarked, which already means that it has no new sample. I considered clamping to the largest float instead. That would keep the value finite, but it would still stretch the scales as far as a float can go and would show a figure nobody computed. A missing sample is more honest.

The lambda alone would be too blunt for the population chart, because one bad member would remove the figures of all the others. Today the result even depends on the order of the members. With costs 2, 4 and NaN, std::min and std::max keep 2 and 4, but the sum is NaN, and so is the mean. If the NaN comes first, it becomes best and worst and stays there, since comparisons with it are false. Leaving such a member out gives 2, 3 and 4 in either order.

The station loop gets the same treatment, but the value to test is r * 100.0, because the chart receives percentages. Take two stations with ratios 0.5 and 4e36. The second is 4e38 in percent, so today the largest value becomes infinite, the mean is about 2e38 and the smallest is 50. With the second station left out, the sample is 50, 100 and 50, where the mean is 100 because the overflow term counts each ratio as at least 1. Leaving a station out follows what the loop already does with stations that have no usable cycle time.

There is a related flaw in the starting values of the extremes. If the only station has a ratio of 1e32, its percentage of 1e34 fits a float comfortably. However, smallest starts at 1e30 and std::min never raises it, so the sample reports 1e32 percent as the smallest while the largest is 1e34. I start both extremes from the first counted station, as the population loop does with best and worst. All three values are then 1e34. The comment about the starting values has to change with this, since they no longer exist.

Ordinary data should be unaffected. For ratios within the old starting values, taking the first ratio and then the minimum and maximum gives the same extremes, and the overflow sum is untouched. The sums cannot overflow a double in practice, because every term is at most the size of a float. The remaining visible difference is that a chart may now go without a sample where it used to get infinity or NaN, and the drawing should already cope with that, because unmarked charts exist today.

A test should pin down the mark as well as the values. It should give an individual a cost of 1e39 and expect statussampled for chartcost to be 0 with zeros in its samples, then do the same with NaN. For the population it should place a NaN cost first and last and expect the same three figures. For the stations it should cover one oversized ratio beside a normal one, and a single ratio above 1e30 whose smallest and largest values must agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/api/callbacks.h"
 #include "engine/api/channels.h"
@@ -28,6 +29,16 @@
 constexpr double missingstation = 1000.0;
 constexpr double noovershoot = -100.0;
 constexpr uint32_t styleweight = 0x7F007F;
+// The largest figure of a progress chart's sample, which is kept in floats.
+constexpr double largestsample = std::numeric_limits<float>::max();
+
+// Whether a progress chart can take `value`: a number that stays finite as
+// a float. An infinite figure would widen the chart's scales for good, and
+// one that is not a number has no place on them (it fails the comparison).
+bool fitssample(double value)
+{
+  return std::abs(value) <= largestsample;
+}
 
 // Whether the decimal number of [first, last), which does not fit a
 // double, is too small for one rather than too large: the place of its
@@ -186,7 +197,11 @@
 {
   std::fill_n(&statussamples[0][0], progresschartcount * 3, 0.0f);
   std::fill_n(statussampled, progresschartcount, 0);
+  // A chart takes its three figures together or none of them: with one
+  // that does not fit, its sample stays zero and unmarked.
   auto sample = [this](int chart, double a, double b, double c) {
+    if (!fitssample(a) || !fitssample(b) || !fitssample(c))
+      return;
     statussamples[chart][0] = static_cast<float>(a);
     statussamples[chart][1] = static_cast<float>(b);
     statussamples[chart][2] = static_cast<float>(c);
@@ -202,6 +217,10 @@
       if (!finishedmember(m))
         continue;
       const double value = dvalue(m->fitness);
+      // A cost that does not fit is left out, so that the other members
+      // still give their figures.
+      if (!fitssample(value))
+        continue;
       best = count == 0 ? value : std::min(best, value);
       worst = count == 0 ? value : std::max(worst, value);
       sum += value;
@@ -213,10 +232,11 @@
   const bool variants = mplbdata.variants->nvariants > 1;
   if (variants)
     sample(chartbalance, 0.0, 0.0, 0.0);
-  // The stations' times against their cycle times. Without a station to
-  // count the extremes would still hold their starting values of -1e30 and
-  // 1e30, which would widen the chart's scales for good: no sample then.
-  double largest = -1e30, smallest = 1e30, overflow = 0.0;
+  // The stations' times against their cycle times. A station without a
+  // cycle time, or whose ratio in percent does not fit a sample, is not
+  // counted. The extremes start from the first station counted; without
+  // one there is nothing to show: no sample then.
+  double largest = 0.0, smallest = 0.0, overflow = 0.0;
   uint32_t counted = 0;
   for (uint16_t p = 0; groups != nullptr && p < k; ++p) {
     tavuinfo& info = *stationinfo(grouplist[p].number);
@@ -224,8 +244,10 @@
     if (info.stationnumber >= nbrws || C < ratiofloor)
       continue;
     const double r = info.stationtime() / C;
-    largest = std::max(largest, r);
-    smallest = std::min(smallest, r);
+    if (!fitssample(r * 100.0))
+      continue;
+    largest = counted == 0 ? r : std::max(largest, r);
+    smallest = counted == 0 ? r : std::min(smallest, r);
     overflow += std::max(r, 1.0);
     ++counted;
   }
